The mixer tests let several faults pass unnoticed. Nothing checks that sound still works after a missing file, a broken file or a refused second open, and a reopened mixer is only checked for being non-null. Some failing calls never have their result or log message checked. Some effect ids are compared only with zero, and the zero counts after end() could come from stop_all_effects() instead. A missing button sound is not reported by setup either. Please tighten these cases, including stopping paused music, so that a real regression in the backend fails here.

These tests exercise most of the mixer's calls, but several checks are too weak to notice a wrong answer. The fault is therefore in the logic of the tests and not in the backend: a check such as "greater than zero" or "not null" accepts results that the backend's own contract rules out. I want each weak spot to state what should be true, without asking anything of the mixer that it does not promise already.

OnlyOneMixerAtATime shows the problem most clearly. It expects the second open() to return null and to log "audio: the mixer is open already", and then it resets the first mixer at once. Suppose a refused open() shut down the shared sound device on its way out. The present lines would still pass, because null came back, the message was logged, and the later open() succeeded. The user of the first mixer would have lost all sound. With the new checks, music is already looping when the refusal happens, and is_music_playing() has to be true afterwards, so the same fault fails.

The reopened mixer has the same weakness from the other side. EXPECT_NE(audio, nullptr) says that an object exists, not that it plays anything. I want the new mixer to start with no music, no effects and no pitched copies held, to be silent, and then to play. Since the test goes on to use the pointer, the null check has to become ASSERT_NE. Otherwise a failed open would crash the test instead of failing it cleanly.

"Still works" is needed after missing files, after a broken file, after the refused open and after reopening, so I put it in one fixture helper, expect_usable. It plays the music, a plain effect and an effect at pitch 1.5, and then stops everything, so that the checks after it start from silence. The alternative is to repeat those lines in each test, which invites the copies to drift apart. The cost of a helper is that a failure points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment failed.

In MissingOrBrokenFilesFailWithALogLine, play_music and preload_effect on "nowhere.mp3" are checked for their false result, but their log lines are not. For the broken file, only preload_effect and play_music are tried at all. MixerAudio has the private functions music_for and effect_for, which take the operation name as op, so all four operations probably share one message format. The existing checks already show both the "no file" and the "cannot read" wording for a music call and for an effect call, so the remaining combinations can be expected with the same text.

I considered also checking that a failed load leaves music_loaded() and effects_loaded() unchanged. Those functions return the size of the maps, and whether a failed load could leave an entry behind is a detail I would have to confirm in the implementation first. Playing real sounds after the failures is the outcome that matters to a caller, so I stay with that and leave the counts out of this test.

The effect ids are another case where zero is too low a bar. The play at pitch 0.5 and the play of the music file are only compared with 0u, although the earlier plays are compared with the id before them. Take a backend that returns 1, 2 and 3 for the first three plays and then 1 again for the play at gain 0. The present check asks whether 1 is greater than 0 and passes. If the third id is kept as reused, the check asks whether 1 is greater than 3 and fails, which is right, because two plays have been given the same id. With a correct backend, the ids 4 and 5 satisfy the new comparisons just as they satisfy the old ones.

The end of that test has a subtler hole. It calls stop_all_effects(), then end(), and then expects both counts to be zero. If stop_all_effects() freed everything and end() freed nothing, the zeros would look the same. I do not want to claim that stopping keeps all the data, because the interface says that only for music. Playing the button sound at pitch 1.5 after the stop avoids the question. Whatever the stop did, that play needs the file and a resampled copy, so both counts are above zero just before end(), and the zeros after it can only be the work of end().

For music, pausing and stopping are tested separately but never together. The interface says that is_music_playing() is false while paused, which means that a paused track and a stopped one give the same answer. Only a later call can tell them apart. So I pause, stop and then resume, and expect silence, because there is no longer anything to resume. I also play straight after a pause and a stop with no resume between them, and expect music, because an old pause must not hold back a new play. The loaded count has to stay at 1 throughout, and the track is still playing when end() is called, so the check after end() keeps its meaning.

SetUp needs a small correction as well. It asserts that mfx_intro_MP3.mp3 exists and gives the hint to build the resources, but it says nothing about sfx_button_down_01.mp3, which the effect test plays and which the helper now plays too. Without that file, the failure would look like a mixer fault. The search path is the Sound folder alone, so looking for both names there matches how the names are resolved. The failure message names the file that is missing.

The assertion inside the loop still returns from SetUp on failure, so the comment above it stays true and no test body runs with a null mixer. The existing comments on the resampled copies and on closing the old mixer in a step of its own also remain correct.

Nothing here depends on timing beyond what the tests assume already, namely that the music is still playing immediately after it starts. The checks use the same two sound files and the calls that MixerAudio offers now. What has to be confirmed when the tests run is that the dummy driver gives the expected answers for the pause and stop sequences, which I expect from the interface's description of those calls.

@@ -24,7 +24,10 @@
         const std::string resources = std::string(QV_BUILD_DIR) + "/Resources/";
         // A fatal failure in SetUp makes the test framework skip the test body, so no test goes on
         // to use a null mixer.
-        ASSERT_TRUE(std::filesystem::exists(resources + "Sound/mfx_intro_MP3.mp3")) << "build the resources target first";
+        for (const char* name : {"mfx_intro_MP3.mp3", "sfx_button_down_01.mp3"}) {
+            ASSERT_TRUE(std::filesystem::exists(resources + "Sound/" + name))
+                << name << " is missing, build the resources target first";
+        }
         stage::files().set_resource_root(resources);
         stage::files().set_search_paths({"Sound"});
         audio = MixerAudio::open();
@@ -34,6 +37,18 @@
         // The mixer closes first, while what the base class set up still stands.
         audio.reset();
         StageTest::TearDown();
+    }
+    // Checks that music, a plain effect and a pitched effect all play, then stops them again. The
+    // text says at which moment of the test this was asked, and shows up in a failure.
+    void expect_usable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio->play_music("mfx_intro_MP3.mp3", false));
+        EXPECT_TRUE(audio->is_music_playing());
+        EXPECT_GT(audio->play_effect("sfx_button_down_01.mp3"), 0u);
+        EXPECT_GT(audio->play_effect("sfx_button_down_01.mp3", 1.5f), 0u);
+        audio->stop_music();
+        EXPECT_FALSE(audio->is_music_playing());
+        audio->stop_all_effects();
     }
     std::unique_ptr<MixerAudio> audio;
 };
@@ -57,6 +72,20 @@
     EXPECT_TRUE(audio->play_music("mfx_intro_MP3.mp3", false));
     EXPECT_TRUE(audio->is_music_playing());
     EXPECT_EQ(audio->music_loaded(), 1u);
+    // Paused and stopped music both count as not playing. The resume tells them apart: after a
+    // stop there is nothing left to resume.
+    audio->pause_music();
+    audio->stop_music();
+    audio->resume_music();
+    EXPECT_FALSE(audio->is_music_playing()) << "resume does not undo a stop";
+    EXPECT_TRUE(audio->play_music("mfx_intro_MP3.mp3", true));
+    EXPECT_TRUE(audio->is_music_playing());
+    // With no resume in between, the old pause must not hold back the new play.
+    audio->pause_music();
+    audio->stop_music();
+    EXPECT_TRUE(audio->play_music("mfx_intro_MP3.mp3", true));
+    EXPECT_TRUE(audio->is_music_playing());
+    EXPECT_EQ(audio->music_loaded(), 1u);
     audio->end();
     EXPECT_FALSE(audio->is_music_playing());
     EXPECT_EQ(audio->music_loaded(), 0u);
@@ -72,15 +101,23 @@
     EXPECT_GT(pitched, first);
     // Pan and gain differ from the play before but the pitch is again 1.5, so the resampled copy
     // is reused. The first play, with no pitch given, made none.
-    EXPECT_GT(audio->play_effect("sfx_button_down_01.mp3", 1.5f, 1.0f, 1.0f), pitched);
+    const unsigned reused = audio->play_effect("sfx_button_down_01.mp3", 1.5f, 1.0f, 1.0f);
+    EXPECT_GT(reused, pitched);
     EXPECT_EQ(audio->pitched_copies(), 1u) << "one resampled copy per pitch";
-    EXPECT_GT(audio->play_effect("sfx_button_down_01.mp3", 0.5f, 0.0f, 0.0f), 0u);
+    const unsigned silent = audio->play_effect("sfx_button_down_01.mp3", 0.5f, 0.0f, 0.0f);
+    EXPECT_GT(silent, reused) << "a play at gain 0 gets its own number too";
     EXPECT_EQ(audio->pitched_copies(), 2u);
-    EXPECT_GT(audio->play_effect("mfx_intro_MP3.mp3", 1.0f, 0.0f, 0.2f), 0u) << "music files play as effects too";
+    const unsigned last = audio->play_effect("mfx_intro_MP3.mp3", 1.0f, 0.0f, 0.2f);
+    EXPECT_GT(last, silent) << "music files play as effects too";
     // Two files are held, the button sound and the music file. Pitched copies are counted apart
     // from them.
     EXPECT_EQ(audio->effects_loaded(), 2u);
     audio->stop_all_effects();
+    // Effects play again after the stop. This play needs the file and a resampled copy, so the
+    // zero counts below can only come from end().
+    EXPECT_GT(audio->play_effect("sfx_button_down_01.mp3", 1.5f), last);
+    EXPECT_GT(audio->effects_loaded(), 0u);
+    EXPECT_GT(audio->pitched_copies(), 0u);
     audio->end();
     EXPECT_EQ(audio->effects_loaded(), 0u);
     EXPECT_EQ(audio->pitched_copies(), 0u);
@@ -91,10 +128,13 @@
     EXPECT_FALSE(audio->preload_music("nowhere.mp3"));
     EXPECT_TRUE(log.contains("audio: preload_music: no file \"nowhere.mp3\""));
     EXPECT_FALSE(audio->play_music("nowhere.mp3", true));
+    EXPECT_TRUE(log.contains("audio: play_music: no file \"nowhere.mp3\""));
     EXPECT_FALSE(audio->is_music_playing());
     EXPECT_FALSE(audio->preload_effect("nowhere.mp3"));
+    EXPECT_TRUE(log.contains("audio: preload_effect: no file \"nowhere.mp3\""));
     EXPECT_EQ(audio->play_effect("nowhere.mp3"), 0u);
     EXPECT_TRUE(log.contains("audio: play_effect: no file \"nowhere.mp3\""));
+    expect_usable("after missing files");
 
     qv_test::TempDir dir;
     qv_test::write_file(dir.file("broken.mp3"), "not a sound at all");
@@ -102,20 +142,41 @@
     // alone. A file that is found but unreadable is reported as "cannot read", not "no file".
     log.clear();
     EXPECT_FALSE(audio->preload_effect(dir.str() + "broken.mp3"));
+    EXPECT_EQ(audio->play_effect(dir.str() + "broken.mp3"), 0u);
+    EXPECT_FALSE(audio->preload_music(dir.str() + "broken.mp3"));
     EXPECT_FALSE(audio->play_music(dir.str() + "broken.mp3", false));
+    EXPECT_FALSE(audio->is_music_playing());
     EXPECT_TRUE(log.contains("audio: preload_effect: cannot read"));
+    EXPECT_TRUE(log.contains("audio: play_effect: cannot read"));
+    EXPECT_TRUE(log.contains("audio: preload_music: cannot read"));
     EXPECT_TRUE(log.contains("audio: play_music: cannot read"));
+    expect_usable("after a broken file");
 }
 
 TEST_F(Mixer, OnlyOneMixerAtATime) {
     stage::LogCapture log;
+    // Music runs while the second open() is refused, to show that the refusal leaves it alone.
+    EXPECT_TRUE(audio->play_music("mfx_intro_MP3.mp3", true));
+    EXPECT_TRUE(audio->preload_effect("sfx_button_down_01.mp3"));
     EXPECT_EQ(MixerAudio::open(), nullptr);
     EXPECT_TRUE(log.contains("audio: the mixer is open already"));
+    EXPECT_TRUE(audio->is_music_playing()) << "the first mixer plays on";
+    EXPECT_EQ(audio->music_loaded(), 1u);
+    EXPECT_EQ(audio->effects_loaded(), 1u);
+    expect_usable("after a refused open");
     // The old mixer must be closed in a step of its own. In a bare assignment open() would run
     // first, find the old one still open and return null.
     audio.reset();
+    log.clear();
     audio = MixerAudio::open();
-    EXPECT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(log.contains("audio: the mixer is open already"));
+    // The new mixer takes over neither the data nor the music of the old one.
+    EXPECT_EQ(audio->music_loaded(), 0u);
+    EXPECT_EQ(audio->effects_loaded(), 0u);
+    EXPECT_EQ(audio->pitched_copies(), 0u);
+    EXPECT_FALSE(audio->is_music_playing());
+    expect_usable("after opening again");
 }
 
 }  // namespace
